The avatar tests only count the files left in the user's folder. When an avatar is replaced, a count of one looks the same whether the old file or the new one was deleted, so a profile naming a missing photo would go unnoticed. The tests should establish which files remain, and that the remaining file is the one the profile names. Two situations also need coverage: replacing a photo that lies outside the user's own folder while an earlier upload is still stored, and removing an avatar after a restart on another port.

The helper `avatarFiles()` lists the folder `users/<uid>` and returns the number of items, or -1 when the listing has no value. Every check on stored files compares that number with 1 or 0. That is enough to see that something was deleted, but it does not show what was deleted.

The gap matters most in the replacement test. After the second `upload()`, the test checks that `second` differs from `first` and that the folder holds one file. Suppose a regression deletes the file it has just stored and keeps the old one. The folder still holds one file and the two URLs still differ, so the test passes, while the user's document points at a photo that no longer exists.

Concrete paths make this clear. Say the first upload is stored as `users/u1/avatar_100.jpg` and the second as `users/u1/avatar_105.jpg`. Correct code leaves only the second file, and the faulty code leaves only the first. Today both give 1, and both satisfy the comparison with 1. If the helper returns paths, correct code gives a list with the `avatar_105.jpg` path, which equals the path of `second`. The faulty code gives the `avatar_100.jpg` path, and the comparison fails with both paths in its message.

So `avatarFiles()` should return the sorted full paths of the stored files, and each check should compare them with the path behind a URL the test already holds. `Storage::refFromURL` gives the reference of a download URL, and its `fullPath()` is the same kind of value that the listing's items carry. A small helper, `pathOf()`, keeps the expectations short. I prefer this to cutting the path out of the URL by hand, because that would repeat the URL's encoding in the test.

I also considered keeping the count and adding a separate check that the new file exists. That would need two checks wherever one comparison is enough, and a reader would have to combine them to learn the folder's state. Comparing the complete list says both that the expected file is there and that no other file sits directly in the folder.

The -1 value needs care. Today a failed listing makes any comparison with 1 or 0 fail. With a list as the result, a failed listing would look like an empty folder, and the check after a removal would then pass for the wrong reason. The helper therefore has to expect that the listing is done and carries no error, and report the error's description if it does. An empty list is then trustworthy, because a listing that failed has already failed the test.

Order is the other detail. I do not want the tests to depend on the order in which the storage lists its items, so the helper sorts the paths. Most expectations hold one path or none, where order does not matter, but the case with two files needs it. That test sorts its expected list in the same way.

The case with two files covers a rule that only the removal side pins down while an own upload is stored. The loop over outside photos removes a provider's photo and a URL in another user's folder, and checks that the stored upload stays. The replacement test does start from a provider's photo, but at that moment the user has no upload of their own that could be deleted by mistake. The new case uploads once, lets the server set `photoUrl` to a URL in another user's folder, and uploads again. The document no longer names the first upload, so the old photo is outside the user's folder and nothing may be deleted.

With the same example paths, the folder must then hold both `avatar_100.jpg` and `avatar_105.jpg`, and the document must name the second URL. An implementation that clears the whole folder on each upload would leave only the second path and fail. I expect the repository to take the old photo from the user document, because its constructor accepts a null authentication client and the removal test already relies on a URL written by the server. It is probably the same lookup for uploads.

The restart case has a similar asymmetry. The present test replaces an avatar after the storage client has moved to another port, and checks that the old file goes. Removing that avatar takes a different public call, `removeAvatar`, and must also work with a URL that names the earlier port. The storage header says that `refFromURL` accepts a download URL of its bucket whatever address it names, so `pathOf(first)` is valid after the restart too. The new case checks that the upload is there after the restart, removes it, and then expects no `photoUrl` field and an empty folder.

Both restart cases need a second storage client and a repository built over it. I move those two statements into a fixture method, `restartOnAnotherPort()`, with the same port and the same order as before. The order is worth keeping: the storage client is replaced first, and the repository is then rebuilt on the new pointer. A shared method also keeps the two cases from drifting apart in what they mean by a restart.

The checks that exist today all keep their meaning, and each one that expects a stored file becomes stricter. Inside the loop over outside photos, the folder must hold exactly the path of `own` after each removal, with the photo still in the failure message. After the second upload in the replacement test, the document is also compared with `second`, because the point is that the surviving file and the named photo are the same one. Nothing outside the tests has to change, and the only new include is `QStringList`, which the helper's return type uses directly.

@@ -3,6 +3,7 @@
 #include "tests/features/auth/accounts_fixture.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include "features/users/data/user_repository_impl.h"
 #include "platform/backend/files/file_service.h"
@@ -42,10 +43,25 @@
     EXPECT_FALSE(out->error) << platform::async::describeError(out->error).toStdString();
     return out->value.value_or(QString());
   }
-  int avatarFiles() {
+  // Another run of the program over the same stored files, its web server on another port.
+  void restartOnAnotherPort() {
+    storage_ = std::make_unique<platform::storage::Storage>(*files_, *auth_, "http://127.0.0.1:10");
+    repository_ = std::make_unique<UserRepositoryImpl>(*db_, auth_.get(), storage_.get());
+  }
+  // The storage path of the file a download URL names.
+  QString pathOf(const QString& url) { return storage_->refFromURL(url).fullPath(); }
+  // The paths of the files stored in the user's own folder, sorted.
+  QStringList avatarFiles() {
     auto list = capture(storage_->ref("users/" + uid_).listAll());
     settle();
-    return list->value ? int(list->value->items.size()) : -1;
+    EXPECT_TRUE(list->done);
+    EXPECT_FALSE(list->error) << platform::async::describeError(list->error).toStdString();
+    QStringList paths;
+    if (list->value) {
+      for (const auto& item : list->value->items) paths.append(item.fullPath());
+    }
+    paths.sort();
+    return paths;
   }
   std::unique_ptr<platform::backend::files::FileService> files_;
   std::unique_ptr<platform::storage::Storage> storage_;
@@ -60,25 +76,41 @@
   ASSERT_TRUE(first.contains("users%2F" + uid_ + "%2Favatar_"));
   EXPECT_EQ(serverDocument("users/" + uid_)->data.value("photoUrl"), Value(first));
   EXPECT_EQ(auth_->currentUser()->photoUrl, first);
-  EXPECT_EQ(avatarFiles(), 1);
+  EXPECT_EQ(avatarFiles(), QStringList{pathOf(first)});
   advance(std::chrono::milliseconds(5));
   const QString second = upload();
   EXPECT_NE(second, first);
-  EXPECT_EQ(avatarFiles(), 1);
+  EXPECT_EQ(serverDocument("users/" + uid_)->data.value("photoUrl"), Value(second));
+  EXPECT_EQ(avatarFiles(), QStringList{pathOf(second)}) << "the file that stays is the one the document names";
 
   auto removing = capture(repository_->removeAvatar(uid_));
   settle();
   ASSERT_TRUE(removing->done);
   EXPECT_FALSE(removing->error) << platform::async::describeError(removing->error).toStdString();
   EXPECT_FALSE(serverDocument("users/" + uid_)->data.contains("photoUrl"));
-  EXPECT_EQ(avatarFiles(), 0) << "a removed photo stays public while its file is stored";
+  EXPECT_EQ(avatarFiles(), QStringList()) << "a removed photo stays public while its file is stored";
+}
+
+// Replacing a photo that lies in another user's folder deletes nothing: an earlier upload of the
+// user's own, which the document no longer names, stays beside the new one.
+TEST_F(AvatarTest, ReplacingAPhotoOutsideTheOwnFolderDeletesNoFile) {
+  const QString first = upload();
+  ASSERT_EQ(avatarFiles(), QStringList{pathOf(first)});
+  const QString outside = QString(first).replace("users%2F" + uid_ + "%2F", "users%2Fother%2F");
+  serverWrite({Write::update("users/" + uid_, {{"photoUrl", outside}})});
+  advance(std::chrono::milliseconds(5));
+  const QString second = upload();
+  EXPECT_EQ(serverDocument("users/" + uid_)->data.value("photoUrl"), Value(second));
+  QStringList both{pathOf(first), pathOf(second)};
+  both.sort();
+  EXPECT_EQ(avatarFiles(), both);
 }
 
 // Removing a photo that is not an upload of the user's own (a provider's, another user's file)
 // clears the field and touches no stored file.
 TEST_F(AvatarTest, RemovingAPhotoOutsideTheOwnFolderDeletesNoFile) {
   const QString own = upload();
-  ASSERT_EQ(avatarFiles(), 1);
+  ASSERT_EQ(avatarFiles(), QStringList{pathOf(own)});
   for (const QString& photo : {QStringLiteral("https://photos.example.org/me.jpg"),
                                QString(own).replace("users%2F" + uid_ + "%2F", "users%2Fother%2F")}) {
     serverWrite({Write::update("users/" + uid_, {{"photoUrl", photo}})});
@@ -87,7 +119,7 @@
     ASSERT_TRUE(removing->done) << photo.toStdString();
     EXPECT_FALSE(removing->error) << platform::async::describeError(removing->error).toStdString();
     EXPECT_FALSE(serverDocument("users/" + uid_)->data.contains("photoUrl")) << photo.toStdString();
-    EXPECT_EQ(avatarFiles(), 1) << photo.toStdString();
+    EXPECT_EQ(avatarFiles(), QStringList{pathOf(own)}) << photo.toStdString();
   }
 }
 
@@ -96,13 +128,25 @@
 TEST_F(AvatarTest, ReplacingAnAvatarAfterARestartOnAnotherPortDeletesTheOldFile) {
   const QString first = upload();
   ASSERT_TRUE(first.startsWith("http://127.0.0.1:9/"));
-  EXPECT_EQ(avatarFiles(), 1);
-  storage_ = std::make_unique<platform::storage::Storage>(*files_, *auth_, "http://127.0.0.1:10");
-  repository_ = std::make_unique<UserRepositoryImpl>(*db_, auth_.get(), storage_.get());
+  EXPECT_EQ(avatarFiles(), QStringList{pathOf(first)});
+  restartOnAnotherPort();
   advance(std::chrono::milliseconds(5));
   const QString second = upload();
   EXPECT_TRUE(second.startsWith("http://127.0.0.1:10/"));
-  EXPECT_EQ(avatarFiles(), 1) << "the first avatar's file went";
+  EXPECT_EQ(avatarFiles(), QStringList{pathOf(second)}) << "the first avatar's file went";
+}
+
+// Removed instead of replaced after such a restart, the earlier run's avatar loses its file too.
+TEST_F(AvatarTest, RemovingAnAvatarAfterARestartOnAnotherPortDeletesItsFile) {
+  const QString first = upload();
+  restartOnAnotherPort();
+  ASSERT_EQ(avatarFiles(), QStringList{pathOf(first)});
+  auto removing = capture(repository_->removeAvatar(uid_));
+  settle();
+  ASSERT_TRUE(removing->done);
+  EXPECT_FALSE(removing->error) << platform::async::describeError(removing->error).toStdString();
+  EXPECT_FALSE(serverDocument("users/" + uid_)->data.contains("photoUrl"));
+  EXPECT_EQ(avatarFiles(), QStringList());
 }
 
 }  // namespace
